The table test for `find_nonfinite_coefficient` stops once the message for a spoiled project matches. Yet that message tells the user to correct the named coefficient before calculating, and the test never tries this. A check that kept refusing a corrected project, or that hid a second fault behind the first, would pass unnoticed. For every case that expects a refusal, the test should also put a finite value in the named place and ask again. A project with one fault must then be accepted, and the project with two faulty technology coefficients must name the remaining one.

Each case in the table spoils a project through `spoil`, and the loop compares the result of `find_nonfinite_coefficient(p.in)` with `message`. That is the only question asked of the project. The sentence being compared is advice to the user, though: it names a coefficient and says to correct it before calculating. Whether following that advice leads anywhere is not checked in this loop.

Two kinds of regression could slip through. The check might go on reporting a coefficient that is finite again, for example because it kept an earlier answer. It might also name the first fault properly and then lose the second one once the first is repaired. The case with two faulty technology coefficients already holds the data for the second question, but it only ever looks at the first answer.

I extend `Case` with an optional second step: a function `correct` that puts a finite value in the place `message` names, and a text `next` that is expected afterwards. Both come after the existing members and have default initialisers, so the cases that expect no refusal can stay as they are written. For a project with a single fault, `next` keeps its default, the empty string, which already means that there is nothing to refuse.

A separate test with its own small table would also work, but it would have to repeat the project setup and the spoiling of each case. Another way is to build a healthy project anew and check that it is accepted, but that says nothing about the project that was just refused. Correcting the same `p` between two calls is what exercises the user's situation, so I keep the second question inside the existing loop.

The case with two faults shows the difference best. It stores INF at (2, 1) and NaN at (1, 2) of the technology matrix. Under the present lines the only expectation is that flow [G1] in process [P2] is reported as NAN. Under the new lines that check still comes first. The entry at (1, 2) then becomes 1, and the second call must report flow [G2] in process [P1] as INF. For a single fault, take the weight case: `p.in.familyweights[0]` is INF and the message names category [C1] in family [F1]. Once the weight is 1, the expected text is empty.

The corrected values are ordinary finite numbers. Where the fixture's impact method has a value of its own for the place, I put that one back: 0.5 for the characterisation factor, 4 for the second normalisation value and 1 for the first weight. The waste case gets -1 in place of -INF, so a finite negative coefficient has to be accepted too. In the normalisation total case `totalset` stays 2 during the correction, so the second call still concerns the same column of `tot`, and the acceptance cannot come from switching to another total set.

A later case could expect a refusal and forget its correction, and with an optional member that would silently skip the second question. I therefore assert in the loop that a case has a correction exactly when its `message` is not empty. Cases without a refusal then go on to the next one. The comment above `c.spoil(p)` also needs care: it says that the bad value is not overwritten, which now holds only until the first check, so I reword it to say that.

All of this relies on `find_nonfinite_coefficient` judging the input it is handed at each call, which its argument `p.in` suggests and which is the behaviour worth pinning down. The existing first comparison stays unchanged for every case, so nothing already checked gets weaker. I leave out any case whose second message would depend on the order in which different matrices are examined. The expectations in the loop do not settle that order, and a test should not fix it by accident. In the two-fault case both coefficients lie in the same matrix, and only one is left after the correction, so its second message does not depend on any order.

@@ -36,41 +36,56 @@
         const char* what;
         std::function<void(CalcProject&)> spoil;
         std::string message;   // empty: nothing to refuse
+        // For a refused case: puts a finite value in the place that `message` names. `next` is the
+        // message for the project so corrected, empty when that was its only fault.
+        std::function<void(CalcProject&)> correct{};
+        std::string next{};
     };
     const Case cases[] = {
         {"finite", [](CalcProject&) {}, ""},
         {"technology", [](CalcProject& p) { p.tm.setelement(2, 2, nanvalue); },
-         fault("technology coefficient of economic flow [G2] in process [P2] is NAN")},
+         fault("technology coefficient of economic flow [G2] in process [P2] is NAN"),
+         [](CalcProject& p) { p.tm.setelement(2, 2, 1); }},
         {"the first by rows of two", [](CalcProject& p) {
              // Two faults, entered in the order (2, 1), (1, 2). A scan by columns, or in order of
              // entry, would name [G2] in [P1]; a scan by rows meets (1, 2) first.
              p.tm.setelement(2, 1, infvalue);
              p.tm.setelement(1, 2, nanvalue);
          },
-         fault("technology coefficient of economic flow [G1] in process [P2] is NAN")},
+         fault("technology coefficient of economic flow [G1] in process [P2] is NAN"),
+         // Once the first is corrected, the second must come to light.
+         [](CalcProject& p) { p.tm.setelement(1, 2, 1); },
+         fault("technology coefficient of economic flow [G2] in process [P1] is INF")},
         {"waste", [](CalcProject& p) {
              // Flow 2 becomes a waste, which turns its label in the message from [G2] into [W2].
              p.in.flowkind = {0, 1};
              p.tm.setelement(2, 1, -infvalue);
          },
-         fault("technology coefficient of economic flow [W2] in process [P1] is -INF")},
+         fault("technology coefficient of economic flow [W2] in process [P1] is -INF"),
+         [](CalcProject& p) { p.tm.setelement(2, 1, -1); }},
         {"intervention", [](CalcProject& p) { p.im.setelement(1, 2, infvalue); },
-         fault("intervention of environmental flow [E1] in process [P2] is INF")},
+         fault("intervention of environmental flow [E1] in process [P2] is INF"),
+         [](CalcProject& p) { p.im.setelement(1, 2, 1); }},
         {"demand of another alternative", [](CalcProject& p) { p.fm.setelement(1, 2, nanvalue); },
-         fault("demand of economic flow [G1] in alternative [A2] is NAN")},
+         fault("demand of economic flow [G1] in alternative [A2] is NAN"),
+         [](CalcProject& p) { p.fm.setelement(1, 2, 1); }},
         {"characterisation", [](CalcProject& p) { p.cm.setelement(2, 1, nanvalue); },
-         fault("characterisation factor of environmental flow [E1] in category [C2] is NAN")},
+         fault("characterisation factor of environmental flow [E1] in category [C2] is NAN"),
+         [](CalcProject& p) { p.cm.setelement(2, 1, 0.5); }},
         {"normalisation total of the set in use", [](CalcProject& p) {
              // totalset picks the column of tot that is read: with 2 the entry (1, 2) counts,
              // while the later case with totalset 1 has the same position ignored.
              p.in.totalset = 2;
              p.tot.setelement(1, 2, infvalue);
          },
-         fault("normalisation total of environmental flow [E1] in total [T2] is INF")},
+         fault("normalisation total of environmental flow [E1] in total [T2] is INF"),
+         [](CalcProject& p) { p.tot.setelement(1, 2, 1); }},
         {"normalisation value", [](CalcProject& p) { p.in.familytotals[1] = nanvalue; },
-         fault("normalisation value of category [C2] in family [F1] is NAN")},
+         fault("normalisation value of category [C2] in family [F1] is NAN"),
+         [](CalcProject& p) { p.in.familytotals[1] = 4; }},
         {"weight", [](CalcProject& p) { p.in.familyweights[0] = infvalue; },
-         fault("weight of category [C1] in family [F1] is INF")},
+         fault("weight of category [C1] in family [F1] is INF"),
+         [](CalcProject& p) { p.in.familyweights[0] = 1; }},
         // What the calculation does not read: beyond the lists, another total set, no family.
         {"beyond the lists", [](CalcProject& p) { p.tm.setelement(3, 1, nanvalue); }, ""},
         {"another total set", [](CalcProject& p) {
@@ -99,10 +114,16 @@
         p.tm.setelement(2, 2, 1);
         p.im.setelement(1, 1, 1);
         p.fm.setelement(1, 1, 1);
-        // Spoiling comes last, so that a bad value replaces a good one, as at (2, 2) of the
-        // technology matrix, and isn't itself overwritten.
+        // Spoiling ends the setup, so that a bad value replaces a good one, as at (2, 2) of the
+        // technology matrix, and isn't itself overwritten before the first check.
         c.spoil(p);
         EXPECT_EQ(find_nonfinite_coefficient(p.in), c.message);
+        // The message asks for a correction, so every refused case has to try one: a finite value
+        // in the place named lifts that refusal, and only a fault left elsewhere is still told.
+        ASSERT_EQ(c.correct != nullptr, !c.message.empty()) << "a refused case needs its correction";
+        if (!c.correct) continue;
+        c.correct(p);
+        EXPECT_EQ(find_nonfinite_coefficient(p.in), c.next) << "after the correction";
     }
 }
 
